When a build runs past its display limit, the displays that go missing are chosen badly. The first nested armature can use up the whole allowance, so the outermost armature loses its own later images while deeply nested ones are kept. Make the limit favour outer nesting levels, so that what is lost lies as deep as possible. Past the limit, armatures still without displays may keep slots that hold none at all. Builds within the limit must show what they show today, and a host's animation must still override a nested default. Diagnostic lines may come in a different order.

The budget itself is sound: one counter, `displaysLeft`, is shared by the whole tree. The problem is the order in which it is spent. `build` walks the slots of one armature, and when it meets a nested armature it calls itself at once with `depth + 1`. Everything inside that nested armature is paid for before the host reaches its next display, so the budget goes to whatever comes first in depth-first order, however deep that lies.

A concrete case shows the effect. Take a host whose first slot shows a nested armature with 25000 images and whose second slot shows one image of its own. The nested armature costs 1 and leaves 19999. Its images then take all 19999, and the other 5001 become empty displays. When the host reaches its second slot the counter is already negative, so its own image is left out too, although it is only the second display of the outermost armature.

The order I want is level by level. The host then pays for its two displays first, which leaves 19998. The nested armature is filled afterwards: it gets 19998 images and 5002 empty displays, and the host's own image is there. The total built is 20000 in both orders; only the choice of what is lost changes.

A cheaper idea is to keep the recursion and let each armature reserve budget for its own displays before it descends. That repairs the example above, but not two nested siblings: the first could still spend the remainder on its own deep descendants before the second gets anything. A queue treats a whole level alike, so I prefer it.

`build` is declared in the header with a fixed signature, and I want to leave that alone. `Build` is only declared there and is defined here, so the new work can live in it. `Slot::addDisplay` and `Armature::_nested` are private, but both classes name `Factory` as a friend, and a class nested in `Factory` has the same access. `Factory::build` therefore keeps its signature and becomes the driver: it creates the outermost armature, fills the queue in order, and then starts the animations.

Creating and filling an armature have to become separate steps. The slot takes ownership of a child when the display is added, so the child must exist by then, but its own displays can wait. `create` makes an armature with bones and empty slots and appends it to `entries`; `fill` later gives it its displays. The host's slot therefore receives a child that is still unfilled. `addDisplay` probably only stores the object and places it in the slot's container, but that still has to be checked.

The queue grows while it is being walked, because `fill` calls `create` for each nested armature. An iterator or a reference into the vector could dangle after a reallocation, so the loop goes by index and copies the entry. The armatures themselves do not move, since the vector holds only plain pointers and the slots own the objects. The outermost one is owned by the local `unique_ptr` in `build` until it is returned.

Level order brings one danger that the recursion does not have. Consider an armature with 1000 displays that all nest the same armature. Today the outermost one gets only its first display, because the descent behind it eats the budget. In level order it gets all 1000, which leaves 19000, and the first 19 of its children are filled completely. At that point 981 children are still waiting.

If each of those were filled in the usual way, each would receive 1000 null displays, so the empty entries alone would number nearly a million. With a wider armature the product would be far worse, and the limit exists precisely to bound memory. The driver loop therefore also stops once `displaysLeft` is negative. In this example the twentieth child takes the counter to -1, logs the message and is given empty displays, and the other 980 keep slots without any displays. Such a slot draws nothing, because a display index past the last display shows nothing. A caller that reads `displayCount` on such a slot gets 0, which the request allows.

The message about too many displays keeps its text and still appears once. The counter passes -1 a single time, and after the armature in which that happens no further one is filled. The order of other diagnostic lines does change for nested data: a missing texture in a nested armature is now reported after those of its host's level, and misses of default animations come after all texture misses.

Starting the animations needs the most care. Today each nested armature plays its default animation and advances by zero seconds before it is handed to the host, and the host starts after that. This matters because a display keyframe of the host can name an animation for the nested armature to start. If the nested default were started later, it would overwrite the host's choice.

The queue always holds a host before anything it nests, so walking `entries` backwards restores the needed order: every nested armature starts before its host. I keep both steps for every armature, `play` when there is a default animation and then `advanceTime(0.0)`, instead of advancing only the outermost one. One call at the top might be enough, but whether the zero advance has a part in starting child animations is not something this change should gamble on. All displays exist by then, which is needed because starting an animation resets the slots' display indices.

The nesting limit is unaffected. Each entry carries its depth, `fill` tests it against `kMaxNestingDepth` as before, and a child is queued with `depth + 1`. Data that nests an armature in itself once still ends with eight levels below the outermost. I also rename the `data` member of `Build` to `skeleton`, because `fill` has a local `data` for the armature and one name should not hide the other. The positional initialisation of `Build` in `buildArmature` probably needs no change, since the first two members keep their types and order and the new vector has a default.

Tests should pin the first example: a host with an oversized nested armature in slot 0 and an image in slot 1 has a non-null `displayAt(0)` in slot 1, and the limit message is logged once. A second test should build the wide self-nesting armature and check that all 1000 outermost displays exist. A third should give a nested armature a default animation and let the host's first keyframe choose another, then expect the host's choice after the build. The program's character builds, which ask for armatures from the `char` data, should look exactly as they do now, since they probably stay far below the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps parsed skeletons and texture atlases by name and builds armatures from them. A build finds
  * the armature's data, creates its bones and slots, then fills each slot with images or with
- * nested armatures built by recursion. Textures are looked up during the build, so the atlases
- * have to be parsed first. Whatever cannot be shown becomes an empty display, and the build goes
- * on.
+ * nested armatures, one nesting level after the other. Textures are looked up during the build, so
+ * the atlases have to be parsed first. Whatever cannot be shown becomes an empty display, and the
+ * build goes on until its display limit is passed; armatures not yet filled then stay without
+ * displays.
  */
 #include "engine/skeleton/Factory.h"
 
@@ -24,12 +25,24 @@
 
 }  // namespace
 
-// State shared by reference through one whole recursive build, so that the display budget covers
-// the entire tree and not each armature.
+// State of one whole build. The outermost armature and all nested ones share it, so that the
+// display budget covers the entire tree and not each armature.
 struct Factory::Build {
-    std::shared_ptr<const SkeletonData> data;
+    // An armature that has its bones and slots; its displays come when its turn does.
+    struct Entry {
+        Armature* armature;  // owned by the slot showing it, the outermost one by `Factory::build`
+        int depth;
+    };
+
+    std::shared_ptr<const SkeletonData> skeleton;
     std::string dataName;
     int displaysLeft = kMaxDisplaysPerBuild;
+    // Every armature of the build, level by level: a host stands before whatever it nests.
+    std::vector<Entry> entries{};
+
+    std::unique_ptr<Armature> create(const ArmatureData& armatureData, int depth);
+    void fill(const Factory& factory, Armature* armature, int depth);
+    void startAnimations();
 };
 
 LoadResult Factory::parseSkeletonData(std::string_view json, std::string name) {
@@ -105,7 +118,29 @@
 }
 
 std::unique_ptr<Armature> Factory::build(Build& context, const ArmatureData& data, int depth) const {
-    auto armature = std::make_unique<Armature>(context.data, data);
+    std::unique_ptr<Armature> outermost = context.create(data, depth);
+    // Nested armatures join the end of `entries` while this runs, hence the index and the copy.
+    // Outer levels spend the display budget first, so what it cannot cover lies as deep as
+    // possible. Once it is overdrawn, the armatures still waiting keep slots without displays:
+    // thousands may wait, and a full set of empty displays for each could exhaust memory.
+    for (std::size_t next = 0; next < context.entries.size() && context.displaysLeft >= 0; ++next) {
+        const Build::Entry entry = context.entries[next];
+        context.fill(*this, entry.armature, entry.depth);
+    }
+    context.startAnimations();
+    return outermost;
+}
+
+// Makes an armature with bones and empty slots and puts it in line for its displays.
+std::unique_ptr<Armature> Factory::Build::create(const ArmatureData& armatureData, int depth) {
+    auto armature = std::make_unique<Armature>(skeleton, armatureData);
+    entries.push_back({armature.get(), depth});
+    return armature;
+}
+
+// Gives the slots of one armature their displays; the armatures it nests are only created here.
+void Factory::Build::fill(const Factory& factory, Armature* armature, int depth) {
+    const ArmatureData& data = armature->armatureData();
     for (std::size_t i = 0; i < data.slots.size(); ++i) {
         Slot& slot = *armature->slots()[i];
         for (const DisplayData& display : data.slotDisplays[i]) {
@@ -113,11 +148,11 @@
             // is still built; the next takes it to -1, the one value that logs, so the message
             // appears once. Each branch adds exactly one display, null if need be, so that
             // positions in the slot match the data.
-            if (display.type != DisplayType::Empty && context.displaysLeft-- <= 0) {
-                if (context.displaysLeft == -1) debugLog("skeleton: armature '" + data.name + "' has too many displays; the rest are left out");
+            if (display.type != DisplayType::Empty && displaysLeft-- <= 0) {
+                if (displaysLeft == -1) debugLog("skeleton: armature '" + data.name + "' has too many displays; the rest are left out");
                 slot.addDisplay(display, nullptr, nullptr);
             } else if (display.type == DisplayType::Image) {
-                auto texture = getTexture(display.path, context.dataName);
+                auto texture = factory.getTexture(display.path, dataName);
                 if (!texture) {
                     reportMissingName(NameKind::Texture, display.path, "the atlases of armature '" + data.name + "'");
                     slot.addDisplay(display, nullptr, nullptr);
@@ -129,7 +164,7 @@
                 image->setPivot(static_cast<float>(display.pivotX) * texture->width(), static_cast<float>(display.pivotY) * texture->height());
                 slot.addDisplay(display, std::move(image), nullptr);
             } else if (display.type == DisplayType::Armature) {
-                const ArmatureData* nested = context.data->findArmature(display.path);
+                const ArmatureData* nested = skeleton->findArmature(display.path);
                 // The outermost armature has depth 0, so up to eight levels can nest below it;
                 // this also ends data that nests an armature in itself.
                 if (nested == nullptr || depth >= kMaxNestingDepth) {
@@ -137,7 +172,8 @@
                     slot.addDisplay(display, nullptr, nullptr);
                     continue;
                 }
-                std::unique_ptr<Armature> child = build(context, *nested, depth + 1);
+                // Still without displays: it is filled after the rest of this level.
+                std::unique_ptr<Armature> child = create(*nested, depth + 1);
                 // Taken before the move: the slot receives the child, while `_nested` holds a
                 // plain pointer for advancing it.
                 Armature* raw = child.get();
@@ -148,13 +184,21 @@
             }
         }
     }
-    // Started only now that the slots have their displays, since starting an animation resets
-    // every slot's display index.
-    if (!data.defaultAnimation.empty()) armature->animation().play(data.defaultAnimation);
-    // Zero seconds moves no playhead but sets the first pose, here and in nested armatures, so the
-    // result can be drawn before any clock advances it.
-    armature->advanceTime(0.0);
-    return armature;
+}
+
+// Called only when the slots have their displays, since starting an animation resets every slot's
+// display index.
+void Factory::Build::startAnimations() {
+    // Backwards, so that a nested armature starts before its host: the host's animation may start
+    // another one in it, which the nested default must not replace.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        Armature& armature = *entry->armature;
+        const std::string& defaultAnimation = armature.armatureData().defaultAnimation;
+        if (!defaultAnimation.empty()) armature.animation().play(defaultAnimation);
+        // Zero seconds moves no playhead but sets the first pose, here and in nested armatures, so
+        // the result can be drawn before any clock advances it.
+        armature.advanceTime(0.0);
+    }
 }
 
 }  // namespace engine::skeleton
